Updating a bill recalculates its BillDay from the date text under the current locale. After a locale change, correcting only the cash amount can therefore clear or alter the day. Keep the recorded day when BillDate is unchanged, so day ranges still find the bill.

The UPDATE on tblBills sets BillDay from a plain placeholder, and bindFields fills it with bills::dayOf(r.BillDate). That function reads the text in the system's current short date form and gives null when the text is no such date. The text was written under whatever locale applied at the time, so an edit that leaves BillDate alone can still replace a good day with NULL or with a different day. Ranges of days are looked up through BillDay, so such a bill drops out of them or moves.

The row being updated already holds both the old text and the old day, so I let the UPDATE decide: if the stored BillDate equals the new one, the stored BillDay stays, otherwise the derived day is used. Column names on the right of SET refer to the values before the update, in SQLite and PostgreSQL alike, so assigning BillDate in the same statement does no harm. Reading the bill first and comparing in C++ would cost a second query and leave a gap between the read and the write. A bare COALESCE of the derived day with the stored one is wrong, because a new but unreadable date would then keep the old bill's day. The comparison needs one more placeholder ahead of the day, so BillDay and BillNo move to 22 and 23 in the UPDATE, while the INSERT keeps 21 and 22.

Take a bill with BillDate "3/5/24" and BillDay 2024-03-05, written under en_US, whose Cash is edited under de_DE. At present dayOf finds no date and BillDay becomes NULL; with the comparison it stays 2024-03-05. If the same edit changes BillDate to "06.03.24", BillDay becomes 2024-03-06 both before and after.

When the stored day is NULL, the derived day still applies even if the text is unchanged, so an edit can fill in a missing day once the text is readable. One consequence is that saving a bill again with the same date text no longer recalculates a day that is already recorded, even a wrong one. A test should switch the default locale between insert and update and check three cases: unchanged text, changed text, and a NULL day with readable text.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes single rows of tblBills. bindFields binds one record in a fixed order: the
- * twenty fields after BillNo, the derived BillDay, then BillNo at position 22. The INSERT and the
+ * twenty fields after BillNo, the derived BillDay, then BillNo last of all. The INSERT and the
  * UPDATE both list their columns in that same order, so one binder serves both. kColumns and
  * read() share one column order, so a query that selects kColumns is turned back into a record by
  * read().
@@ -12,7 +12,9 @@
 #include "billing/TimeText.h"
 
 namespace {
-void bindFields(Statement& statement, const BillRecord& r) {
+// `dayAt` is the position of the derived BillDay, with BillNo right after it; the UPDATE has a
+// placeholder of its own before them.
+void bindFields(Statement& statement, const BillRecord& r, int dayAt = 21) {
     // BillNo is bound last so it lands in the UPDATE's WHERE; the INSERT lists BillNo last to
     // match.
     statement.bind(1, r.Cashier)
@@ -35,8 +37,8 @@
         .bind(18, r.Cash)
         .bind(19, r.Balance)
         .bind(20, r.Reference)
-        .bind(21, bills::dayOf(r.BillDate))
-        .bind(22, r.BillNo);
+        .bind(dayAt, bills::dayOf(r.BillDate))
+        .bind(dayAt + 1, r.BillNo);
 }
 } // namespace
 
@@ -110,9 +112,13 @@
                          " BillTime = ?, ComputerNo = ?, Package = ?, ChargeH = ?, StartTime = ?,"
                          " EndTime = ?, UsageTime = ?, Charge = ?, PackageDiscount = ?,"
                          " PackageCharge = ?, OtherPurchases = ?, Total = ?, Discount = ?,"
-                         " SubTotal = ?, Cash = ?, Balance = ?, Reference = ?, BillDay = ?"
+                         " SubTotal = ?, Cash = ?, Balance = ?, Reference = ?,"
+                         " BillDay = COALESCE(CASE WHEN BillDate = ? THEN BillDay END, ?)"
                          " WHERE BillNo = ?");
-    bindFields(update, record);
+    // The stored day was read under the locale of its time, which may have changed since: while
+    // the date text stays the same, a day already stored is kept.
+    update.bind(21, record.BillDate);
+    bindFields(update, record, 22);
     update.run();
     return update.changes();
 }
